When a saved repair names maintenance items, the offer to record them goes wrong in two ways. An item whose name is only part of a longer item's name is asked about as well, so work reading 更换空调滤芯 also offers 滤芯, and a hasty yes records a service nobody did. And when another desk has already recorded one item, the remaining items are not asked about. An item should count as named only where its name stands outside a longer planned item's name. A conflict on one item should still be shown, and the remaining items offered.

The need comes from one flow: a repair is saved, its work text is compared with the vehicle's plan items, and the user is asked about each item found. Two decisions in that flow are too coarse. The first is which items count as named, and the second is what happens to the remaining items when recording one of them is refused. Both leave the maintenance plans wrong without anyone noticing, so I treat them as one piece of work.

The matching in itemsNamedIn is a plain work.contains(item, Qt::CaseInsensitive) on each trimmed, non-empty name. Each row is judged alone, so the code cannot know that the characters it found belong to a longer item's name. The comment above the function even states this: an item whose name is part of another's matches wherever the longer one does. That is the cause of the surplus question.

Take a vehicle with the plan items 滤芯 and 空调滤芯 and a repair whose work text is 更换空调滤芯. Today contains is true for both names, so both rows come back and, unless the service is already recorded for that day, the user is asked twice. A yes to the 滤芯 question writes a last date and a next date for a service that did not take place. That plan then stays quiet until the kilometres or days left to the next service are down to its advance.

In that text 空调滤芯 occupies positions 2 up to but not including 6, and 滤芯 occupies 4 up to 6. The second range lies entirely inside the first, which is longer. If I keep these ranges for every item, the rule becomes simple: an item is named when at least one of its ranges is not inside a longer range. For this text the function then returns 空调滤芯 alone.

A simpler rule would drop an item whenever a longer matched item contains its name. I reject that because it loses real work. With 更换空调滤芯、滤芯 the short name stands at 4 to 6, inside the long one, and again at 7 to 9, on its own. Both services were done, and both must be offered. Comparing positions keeps 滤芯 here because its second range is free, while comparing names alone would discard it.

Another possibility is to take the longest names first and blank them out of the text before looking for the shorter ones. That makes the result depend on the order in which names are consumed, and two names that overlap only in part would compete for the same characters. With ranges, a partial overlap hides neither name, so both items are still offered. I prefer an extra question there to silently missing a service.

The comparison has to require a strictly longer range. Each item's ranges are in the combined list too, so with a test that accepted equal length every range would lie inside itself and nothing would ever be named. Strictness also covers two plan rows with the same trimmed name: their ranges are equal, neither hides the other, and both are returned as they are now.

Collecting the ranges means searching again from one character after each hit, so that overlapping occurrences of a name are found too. The search keeps Qt::CaseInsensitive, so upper and lower case are treated as contains treats them. Blank names must be skipped before the search, because an empty string would match at every position. The query's order by 项目名称 also carries through, since the second loop visits the candidates in the order in which they were read.

The second fault is in offerCompletion. It calls complete directly inside the loop, and the comment above says that a throw ends the loop, so that the items after it are not asked about. Suppose a repair names three items, the user would agree to all of them, and another desk has just recorded the first. complete throws a DbError of kind Conflict, the function returns 0, and the other two items are never mentioned. The user sees one message about another computer and has no hint that two questions are missing.

With the new behaviour the same case shows the refusal and goes on. The second and third items are asked about and recorded, and the return value is 2. The count still rises only after complete has returned normally, so a refused item is not counted. The expense editor tests the returned number, and it will now be told about services that it would have missed before.

I do not want to continue after every kind of failure. Conflict concerns a single plan row: it was deleted, or another desk recorded a service on it. A lost connection, a full disk or a read-only database would most likely hit the next item as well, and asking more questions would only collect more error boxes. So a small helper catches DbError, rethrows anything whose kind is not Conflict, and leaves that to the existing handling, which stops the loop as it does today.

For showing the conflict I could call prompts::error with the exception's message. I do not know, however, that prompts::guarded shows exactly that text, because DbError also offers refusalText. It is safer to let prompts::guarded show it, by rethrowing the current exception inside a nested guarded call. The box should then be the one a conflict brings today. This relies on guarded being safe to nest, which its declared contract suggests but which I still have to check.

complete itself keeps throwing. The plan window calls it directly and probably depends on the exception to tell its user about the conflict. Putting the tolerance into the helper used by the offer loop leaves that path alone. The signatures of itemsNamedIn and offerCompletion stay as they are, so callers compile unchanged. The comments on both functions state the old behaviour and must be rewritten, and the opening comment should mention that a conflict does not end the loop.

Tests should pin the matching with 更换空调滤芯, expecting only the longer item, and with 更换空调滤芯、滤芯, expecting both. Names differing in case and two names that overlap in part deserve a case each. For the loop, a prompt handler can record a service on the first item from a second connection while its question is open, then answer yes throughout. The test then expects one refusal box, the later questions, and a count without the refused item. A failure of another kind should still stop the questions.

@@ -4,7 +4,8 @@
  * Every stored next date is made by nextDate, so the 下次日期 read by the due statements agrees with
  * judge. complete guards its update with the last date and reading the caller read. When two desks
  * record the same plan, only one update lands and the other gets a Conflict DbError. The offer
- * functions run inside prompts::guarded and ask a question before they write.
+ * functions run inside prompts::guarded and ask a question before they write. In offerCompletion a
+ * Conflict on one item is shown and the remaining items are still asked about.
  */
 #include "servicework.h"
 #include "connection.h"
@@ -16,11 +17,64 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace maintenance {
 
 namespace {
+
+// A stretch of a work text that reads an item's name: its first character and the one past its
+// last.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// A plan row whose item's name occurs in a work text, with every place where it does.
+struct Mention {
+    Named named;
+    QList<Span> spans;
+};
+
+// Every place where name occurs in work, ignoring case, overlapping ones included. The name must
+// not be empty.
+QList<Span> spansOf(const QString &name, const QString &work)
+{
+    QList<Span> out;
+    qsizetype at = work.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        out << Span{at, at + name.size()};
+        at = work.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return out;
+}
+
+// Whether span lies inside a longer one of spans. One of equal length does not count, so a span
+// never hides itself or the same name on another plan row.
+bool withinLonger(const Span &span, const QList<Span> &spans)
+{
+    return std::any_of(spans.cbegin(), spans.cend(), [&](const Span &other) {
+        return other.begin <= span.begin && span.end <= other.end
+               && other.end - other.begin > span.end - span.begin;
+    });
+}
+
+// Records the service. A Conflict concerns this plan row alone: it is shown here and gives false,
+// so the caller can go on with other rows. Any other failure is thrown.
+bool completeUnlessTaken(Connection &connection, const Service &service)
+{
+    try {
+        complete(connection, service);
+        return true;
+    } catch (const DbError &refusal) {
+        if (refusal.kind() != DbError::Kind::Conflict)
+            throw;
+        // Rethrown inside guarded, which shows it as it shows any other error.
+        prompts::guarded([] { throw; });
+        return false;
+    }
+}
 
 // An invalid date gives null, so clearing a next date writes null rather than a day number.
 QVariant dayValue(const QDate &date)
@@ -191,9 +245,10 @@
     return added;
 }
 
-// An item counts as named when its trimmed name occurs anywhere in the work text, ignoring case.
-// An item whose name is part of another's matches wherever the longer one does, and blank names
-// are skipped. Each match carries the last date and reading as read, for complete's guard.
+// An item counts as named when its trimmed name occurs in the work text, ignoring case, at least
+// once outside the longer item names of the vehicle's plan found there: 空调滤芯 alone does not name
+// 滤芯, but 空调滤芯、滤芯 names both. Names that overlap only in part all count, and blank names are
+// skipped. Each match carries the last date and reading as read, for complete's guard.
 QList<Named> itemsNamedIn(Connection &connection, const QString &plate, const QString &work)
 {
     QList<Named> out;
@@ -203,18 +258,33 @@
     q.setSql(QStringLiteral("select 编号, 项目名称, 上次日期, 上次里程 from 保养计划 where 车牌号码 = :plate order by 项目名称"));
     q.setParam(QStringLiteral("plate"), plate);
     q.open();
+    QList<Mention> mentions;
+    QList<Span> spans; // those of all the mentions together
     for (int p = 0; p < q.recordCount(); ++p) {
         const QString item = q.valueAt(p, 1).toString().trimmed();
-        if (!item.isEmpty() && work.contains(item, Qt::CaseInsensitive))
-            out << Named{qint64(q.valueAt(p, 0).toDouble()), item, q.valueAt(p, 2), q.valueAt(p, 3)};
+        if (item.isEmpty())
+            continue;
+        const QList<Span> found = spansOf(item, work);
+        if (found.isEmpty())
+            continue;
+        mentions << Mention{Named{qint64(q.valueAt(p, 0).toDouble()), item, q.valueAt(p, 2), q.valueAt(p, 3)}, found};
+        spans << found;
+    }
+    // Judged only once every name has been looked for, since a longer one may sort after a shorter.
+    for (const Mention &mention : mentions) {
+        const bool hidden = std::all_of(mention.spans.cbegin(), mention.spans.cend(),
+                                        [&](const Span &span) { return withinLonger(span, spans); });
+        if (!hidden)
+            out << mention.named;
     }
     return out;
 }
 
 // The date may be a date-time or a day number, and only its day counts. Each named item is asked
 // about in turn. When the odometer text does not parse, km is none and the service is recorded
-// without a reading. A throw from complete ends the loop, so the items after it are not asked
-// about.
+// without a reading. When another desk has recorded an item since it was read, the conflict is
+// shown and the next item is asked about. Any other failure ends the loop, as it would most likely
+// meet the items after it too.
 int offerCompletion(Connection &connection, const QString &plate, const QString &work, const QVariant &date,
                     const QVariant &odometerText)
 {
@@ -250,8 +320,8 @@
             s.date = day;
             s.km = km;
             s.note = QStringLiteral("维修费用：%1").arg(work.trimmed());
-            complete(connection, s);
-            ++recorded;
+            if (completeUnlessTaken(connection, s))
+                ++recorded;
         }
     });
     return recorded;
